In the component list, selecting a row whose component or plug-in is no longer there leaves the file, version and comment of the previously chosen entry in the window, with the about button in its old state. Such a row should show the same blank details as an empty list, with the button hidden and dimmed. Please also straighten the code behind this. Counting listed families or components and looking one up by number should follow a single numbering, and an entry's details should be described in one place. Rows, texts and failures otherwise stay as they are.

The visible problem sits in `TCompListView::SelectionChanged`. It asks `GetComponentAt` for the clamped row, and when that gives null it asks `GetPlugInAt`. Each of the two branches sets the three texts and the about button. There is no third branch, so when both lookups answer null the function ends without touching anything, and the window goes on describing whatever was selected before.

That case can occur because the rows and the lookups do not share a moment in time. `Rebuild` puts in one row per entry when it runs, while the lookups read the family or the plug-in list whenever they are asked. If the source shrinks in between, the table still offers rows that no entry stands behind. The comment above `SelectionChanged` promises that nothing of the previous entry stays visible, but that holds only when one of the two branches runs.

Take a plug-in list that had five entries when the rows were made and has three now. The user has row 2 selected, so "FILE" shows that plug-in's file name and "PSAB" is shown and enabled. Selecting row 5 makes `GetComponentAt(5)` null, because no family is set, and `GetPlugInAt(5)` null, because 5 is past the end. Today the file name of row 2 stays and the button stays enabled. With the new code "FILE" and "VERS" become empty, "COMT" becomes one blank, and the button is hidden and dimmed.

Those are the values `Rebuild` already writes when the list has no rows, including the single blank in the comment. I want a row without an entry to look the same as no row at all, so both cases should take their texts from one definition. Copying the three calls from `Rebuild` into a third branch would fix the symptom, but it would add a fourth place that has to know the full set of detail views.

Instead I describe what the window shows as a value, `EntryDetails`: file, version, comment and whether there is an about box. One `DetailsOf` overload builds it from a `TComponentInfo`, another from a `TPlugInRecord`, and `BlankDetails` gives the empty form. `SelectionChanged` then picks one of the three and shows it in a single step. A forgotten field can no longer leave an old text behind, because every value carries all the fields.

The capacities need care, since fixed strings raise -7 when a text does not fit. The version of a descriptor is kept in a `TString31` and its information in a `TString255`, so members of the same types hold them without loss. The plug-in's file name goes through a `TString255` today and still does, so an overlong name fails as before, and still before any view has been changed.

The plug-in file name keeps its rule: the part after the last slash, or the whole path when there is none. "/plugins/Blur" gives "Blur" under both the present and the new lines, and "Blur" gives "Blur". Version and comment of a plug-in remain empty strings, not the single blank of the cleared state, because that difference is part of what the list promises today.

The second half is the numbering. `CountListedFamilies` and `GetListedFamily` each walk the registry with their own loop, and `CountEntries` and `GetComponentAt` repeat the same pair over a family's descriptors. The four loops share their tests, but the walking and the handling of a missing source are written out each time. Row numbers are only right while the members of each pair agree, so I prefer that they cannot differ.

`ListedEntries` takes the size of a list numbered from 1, a way to get an entry and the listing test, and offers `Count` and `Find`. `ListedFamiliesOf` and `ListedComponentsOf` set it up for the two sources, and a null source simply has size 0. A missing registry therefore still counts 0 families, and a missing family still gives a null component. This keeps no results between calls. The list is meant to read its sources live, and a stored index would create more stale rows of the kind I am fixing.

As an example, suppose the registry holds "Shaders", " Internal" and "Lights", all with a `reserved` value of 1. The second name starts with a space, so it is not listed. The present loops count 2 and return "Lights" for n = 2. In the new form `Count` gives 2, and `Find(2)` drops to 1 at "Shaders", skips " Internal" and reaches 0 at "Lights". For n = 0 or n = 3 the answer is null both ways. The loop condition `n > 0` takes over the present check for numbers below 1.

Three functions also look up a view from the root with the same null test, so a small template, `FindViewInTree`, takes that over. The callers keep their own reaction to a missing view. The families list still raises -5 when there is no component list, while absent texts and an absent button are still passed over. I hand the root in from the members instead of letting the helper fetch it, so that it needs nothing beyond `FindSubView`.

The header should stay untouched, which shapes where things go. I would otherwise make the display step a member, but a new member needs a declaration. The text display therefore becomes a file-local function that takes the root, and `SetDetailText` forwards to the same helper, so derived lists that use it get the same behaviour. `ShowAboutButton` remains the single place that shows and dims the button, and both `Rebuild` and `SelectionChanged` still go through it.

One group deserves a check. `GetComponentAt` is virtual, and filtered lists can override it. If such a list answers null for a row that really is there, its window now gets blank details where it used to keep the old ones. A chooser without detail views is unaffected. For a window with them blank is probably what is wanted, but lists that fill the texts on their own should be looked at.

A test should build the component list on a plug-in list, select an entry, take entries out of that list without a rebuild, and select a row past the new end. It should expect "FILE" and "VERS" empty, "COMT" as one blank, and "PSAB" hidden and dimmed. Beside it, I would pin a family with a hidden descriptor in the middle, where `CountEntries` and the last row with a component must agree, and a plain plug-in row, whose comment must stay empty and not turn into a blank.

@@ -20,6 +20,13 @@
 /// Where the selection goes among a list's drawers: above the cells.
 constexpr uint8_t kSelectionDrawerPriority = 100;
 
+/// The view `id` in the tree under `root` as a `View`; null without a root, without such a view
+/// or when it is of another class.
+template <class View>
+View* FindViewInTree(KView* root, OSType id) {
+    return dynamic_cast<View*>(root ? root->FindSubView(id) : nullptr);
+}
+
 /// The selected row clamped to 1..rows; 0 without rows.
 int16_t ClampedSelectedRow(KListBase& list) {
     const int16_t rows = list.GetRowCount();
@@ -40,6 +47,39 @@
     list.SelectRow(1, false, false, true);
 }
 
+/// The entries of a list numbered from 1 that pass a listing test, renumbered from 1 in the
+/// list's order. Counting and lookup live together here so that their numbering agrees.
+template <class Entry, class GetEntry>
+class ListedEntries {
+public:
+    /// `getEntry` answers entry 1..`size` of the whole list.
+    ListedEntries(int32_t size, GetEntry getEntry, bool (*isListed)(const Entry&))
+        : fSize(size), fGetEntry(getEntry), fIsListed(isListed) {}
+
+    int32_t Count() const {
+        int32_t count = 0;
+        for (int32_t i = 1; i <= fSize; ++i)
+            if (fIsListed(*fGetEntry(i))) ++count;
+        return count;
+    }
+
+    /// Listed entry `n`; null outside 1..`Count()`.
+    Entry* Find(int32_t n) const {
+        // `n` is counted down only on listed entries. For A, an unlisted one, then B, and n = 2:
+        // A leaves 1, the second is skipped, B reaches 0 and is returned.
+        for (int32_t i = 1; n > 0 && i <= fSize; ++i) {
+            Entry* entry = fGetEntry(i);
+            if (fIsListed(*entry) && --n == 0) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t fSize;
+    GetEntry fGetEntry;
+    bool (*fIsListed)(const Entry&);
+};
+
 /// Whether a descriptor is a row of its family's component list.
 bool IsListedComponent(const TComponentInfo& info) {
     // Counting and row lookup both use this test; if they differed, row numbers would point at the
@@ -47,10 +87,73 @@
     return info.GetName().GetByteLength() > 0 && !info.IsHidden() && !info.IsAlias();
 }
 
+/// The listed families of `registry`; none for null.
+auto ListedFamiliesOf(const TComponentRegistry* registry) {
+    return ListedEntries(
+        registry ? registry->CountFamilies() : 0, [registry](int32_t i) { return registry->GetFamily(i); },
+        IsListedFamily);
+}
+
+/// The listed components of `family`; none for null.
+auto ListedComponentsOf(const TComponentFamily* family) {
+    return ListedEntries(
+        family ? family->CountDescriptors() : 0, [family](int32_t i) { return family->GetDescriptor(i); },
+        IsListedComponent);
+}
+
+/// What the window shows about one entry. The strings are as large as a descriptor's own.
+struct EntryDetails {
+    TString255 file;
+    TString31 version;
+    TString255 comment;
+    bool hasAbout = false; ///< whether the about button is offered
+};
+
+/// The details without an entry: the comment is one blank, the other texts are empty.
+EntryDetails BlankDetails() {
+    EntryDetails details;
+    details.comment.SetText(" ");
+    return details;
+}
+
+EntryDetails DetailsOf(const TComponentInfo& info) {
+    EntryDetails details;
+    info.GetFileName(details.file);
+    details.version.Assign(info.GetVersion());
+    details.comment.Assign(info.GetInformation());
+    return details;
+}
+
+/// A plug-in has no version or comment text, but an about box.
+EntryDetails DetailsOf(const TPlugInRecord& record) {
+    EntryDetails details;
+    // The file name is the last element of the plug-in's path, as for a component's module.
+    const char* path = record.GetPath().GetText();
+    const char* slash = std::strrchr(path, '/');
+    // "/plugins/Blur" shows as "Blur"; a path without a slash is shown whole.
+    details.file.SetText(slash ? slash + 1 : path);
+    details.hasAbout = true;
+    return details;
+}
+
+/// Sets the static text `id` in the tree under `root`.
+void SetTextOfView(KView* root, OSType id, const TString& text) {
+    // A missing root, or an id that is absent or not a static text, is passed over silently, so
+    // the list also works in windows without these detail fields.
+    if (auto* view = FindViewInTree<KStaticText>(root, id)) view->SetText(text, true);
+}
+
+/// Shows all texts of `details`; the about button is left to the list.
+void ShowDetailTexts(KView* root, const EntryDetails& details) {
+    SetTextOfView(root, kFileTextId, details.file);
+    SetTextOfView(root, kVersionTextId, details.version);
+    SetTextOfView(root, kCommentTextId, details.comment);
+}
+
 } // namespace
 
 // A family is left out when its name is empty or starts with a space, or when `reserved` is zero.
-// `CountListedFamilies` and `GetListedFamily` share the test so that their numbering agrees.
+// `CountListedFamilies` and `GetListedFamily` both apply the test through `ListedFamiliesOf`.
 bool IsListedFamily(const TComponentFamily& family) {
     return family.name[0] != '\0' && family.name[0] != ' ' && family.reserved != 0;
 }
@@ -87,25 +190,11 @@
 }
 
 int32_t TCompFamilyListView::CountListedFamilies() {
-    TComponentRegistry* registry = GetComponentRegistry();
-    int32_t count = 0;
-    // The registry test sits in the loop condition, so a missing registry simply counts as 0
-    // families.
-    for (int32_t i = 1; registry && i <= registry->CountFamilies(); ++i)
-        if (IsListedFamily(*registry->GetFamily(i))) ++count;
-    return count;
+    return ListedFamiliesOf(GetComponentRegistry()).Count();
 }
 
 TComponentFamily* TCompFamilyListView::GetListedFamily(int32_t n) {
-    TComponentRegistry* registry = GetComponentRegistry();
-    if (n < 1 || !registry) return nullptr;
-    for (int32_t i = 1; i <= registry->CountFamilies(); ++i) {
-        TComponentFamily* family = registry->GetFamily(i);
-        // `n` is counted down only on listed families. For A, an unlisted one, then B, and n = 2:
-        // A leaves 1, the second is skipped, B reaches 0 and is returned.
-        if (IsListedFamily(*family) && --n == 0) return family;
-    }
-    return nullptr;
+    return ListedFamiliesOf(GetComponentRegistry()).Find(n);
 }
 
 void TCompFamilyListView::GetRowText(int16_t row, TString& text) {
@@ -137,8 +226,7 @@
 void TCompFamilyListView::SelectionChanged(Notify notify) {
     const int16_t row = ClampedSelectedRow(*this);
     if (notify == Notify::No || row == 0) return;
-    KView* root = GetRootView();
-    auto* components = dynamic_cast<TCompListView*>(root ? root->FindSubView(kComponentListId) : nullptr);
+    auto* components = FindViewInTree<TCompListView>(GetRootView(), kComponentListId);
     if (!components) Failure(-5, 0);
     if (row <= kPlugInKindRows)
         components->SetPlugInList(GetPlugInListOfRow(row));
@@ -175,9 +263,7 @@
     // With rows present, the details follow from the selection. An empty list has no row for
     // `SelectionChanged` to report, so the previous entry's texts and button are cleared here.
     if (GetRowCount() > 0) return;
-    SetDetailText(kFileTextId, TString15(""));
-    SetDetailText(kVersionTextId, TString15(""));
-    SetDetailText(kCommentTextId, TString15(" "));
+    ShowDetailTexts(GetRootView(), BlankDetails());
     ShowAboutButton(false);
 }
 
@@ -185,21 +271,13 @@
     // Plug-ins are counted unfiltered, whereas a family's descriptors have to pass
     // `IsListedComponent`.
     if (fPlugIns) return fPlugIns->Count();
-    int32_t count = 0;
-    for (int32_t i = 1; fFamily && i <= fFamily->CountDescriptors(); ++i)
-        if (IsListedComponent(*fFamily->GetDescriptor(i))) ++count;
-    return count;
+    return ListedComponentsOf(fFamily).Count();
 }
 
 // Turns a visible row into a descriptor by counting down over listed ones. If descriptor 1 is
 // hidden, row 1 is descriptor 2. Null when plug-ins are shown or the row is past the end.
 TComponentInfo* TCompListView::GetComponentAt(int16_t row) const {
-    if (!fFamily || row < 1) return nullptr;
-    for (int32_t i = 1; i <= fFamily->CountDescriptors(); ++i) {
-        TComponentInfo* info = fFamily->GetDescriptor(i);
-        if (IsListedComponent(*info) && --row == 0) return info;
-    }
-    return nullptr;
+    return ListedComponentsOf(fFamily).Find(row);
 }
 
 TPlugInRecord* TCompListView::GetPlugInAt(int16_t row) const {
@@ -227,28 +305,18 @@
     SelectionChanged(Notify::Yes);
 }
 
-// Fills the detail texts for the first selected row. Both branches set every text and the button,
-// so nothing of the previously chosen entry stays visible.
+// Shows the details of the first selected row. Every text and the button are set each time, so
+// nothing of the previously chosen entry stays visible.
 void TCompListView::SelectionChanged(Notify notify) {
     const int16_t row = ClampedSelectedRow(*this);
     if (notify == Notify::No || row == 0) return;
-    if (const TComponentInfo* info = GetComponentAt(row)) {
-        TString255 file;
-        info->GetFileName(file);
-        SetDetailText(kFileTextId, file);
-        SetDetailText(kVersionTextId, info->GetVersion());
-        SetDetailText(kCommentTextId, info->GetInformation());
-        ShowAboutButton(false);
-    } else if (const TPlugInRecord* record = GetPlugInAt(row)) {
-        // The file name is the last element of the plug-in's path, as for a component's module.
-        const char* path = record->GetPath().GetText();
-        const char* slash = std::strrchr(path, '/');
-        // "/plugins/Blur" shows as "Blur"; a path without a slash is shown whole.
-        SetDetailText(kFileTextId, TString255(slash ? slash + 1 : path));
-        SetDetailText(kVersionTextId, TString15(""));
-        SetDetailText(kCommentTextId, TString15(""));
-        ShowAboutButton(true);
-    }
+    const TComponentInfo* info = GetComponentAt(row);
+    const TPlugInRecord* record = info ? nullptr : GetPlugInAt(row);
+    // The source may have shrunk since the rows were made. A row that has lost its entry shows the
+    // same blank details as an empty list.
+    const EntryDetails details = info ? DetailsOf(*info) : record ? DetailsOf(*record) : BlankDetails();
+    ShowDetailTexts(GetRootView(), details);
+    ShowAboutButton(details.hasAbout);
 }
 
 void TCompListView::ShowPlugInAbout() {
@@ -263,15 +331,11 @@
 }
 
 void TCompListView::SetDetailText(OSType id, const TString& text) {
-    KView* root = GetRootView();
-    // A missing root, or an id that is absent or not a static text, is passed over silently, so
-    // the list also works in windows without these detail fields.
-    if (auto* view = dynamic_cast<KStaticText*>(root ? root->FindSubView(id) : nullptr)) view->SetText(text, true);
+    SetTextOfView(GetRootView(), id, text);
 }
 
 void TCompListView::ShowAboutButton(bool shown) {
-    KView* root = GetRootView();
-    KView* button = root ? root->FindSubView(kPlugInAboutButtonId) : nullptr;
+    KView* button = FindViewInTree<KView>(GetRootView(), kPlugInAboutButtonId);
     if (!button) return;
     button->SetShown(shown, true);
     // Dimming goes along with hiding, so the button is active only while a plug-in is chosen.
